The font tape tests only put short header blocks in front of the fonts, so they cannot tell whether a header block as long as a font would be counted as one. On .tap and .tzx tapes where such a header stands before each font, check that the font count, the font read for each number and the refusal of a number past the last all ignore those headers. Otherwise a user could load the wrong glyphs.

fontTape builds a tape from a 6912-byte data block followed by a header block and a data block for each font. The header always carries 17 bytes, because that length is written straight into the loop. A header and a font on these tapes therefore differ in both flag and size, and code that looked only at the size would still find the right fonts. The comment above fontTape says that font numbers count fonts and not blocks, but these tapes prove that only for blocks of other sizes.

The numbering matters to callers. fontBlocksOnTape is documented as giving the 768-byte code blocks of a tape, and readFont takes the number of one of them, counted from 1. If a header of 768 bytes were included, the count would be too high and later numbers would point at the wrong block. For two fonts with the present 17-byte headers, counting by size alone gives 2, which is also the correct count, so the mistake goes unnoticed. With 768-byte headers, the tape holds five blocks: the 6912-byte one, then header, font, header, font. Counting by size alone then gives 4, number 1 selects a block filled with 'h', and number 2 selects the first font instead of the second. The correct count is still 2.

I let fontTape take the header length as a last parameter that defaults to 17. Existing calls then build the same bytes as before, and the new tapes keep the leading data block and the alternating flags. A second builder would repeat the loop for the sake of one number. A tape holding a lone header of a font's size would be simpler, but it cannot show whether such a header shifts the numbers of real fonts, and that shift is what I want to catch.

The new test runs the same checks on a .tap and a .tzx tape, since both containers are documented as sources of fonts. It expects a count of 2, then reads numbers 1 and 2 into a new startingSet() each time. Comparing the whole set shows both that the right 768 bytes arrived and that the glyphs after them were kept. The two fonts start from different values, 0x3A and 0x11, and neither resembles the 'h' filling, so any mix-up produces a different set.

Number 3 is the remaining edge. A reader that counted headers would accept it and quietly load the second header, so the test expects a refusal whose message begins by saying that the tape holds 2 blocks of 768 bytes and that there is no block 3. The set must also equal startingSet() afterwards, as readFont promises on failure. I stop the test there if no message comes back, because the next check dereferences the optional. The reader itself needs no change, since its documented contract already speaks of code blocks; only the comment on fontTape has to follow the new parameter.

@@ -34,14 +34,15 @@
     return glyphs;
 }
 
-// Builds a tape that begins with a 6912-byte data block, then holds a 17-byte header block and a
-// data block for each font. Flag 0x00 marks a header and 0xFF marks data. The first font is thus
+// Builds a tape that begins with a 6912-byte data block, then holds a header block and a data
+// block for each font. Flag 0x00 marks a header and 0xFF marks data. The first font is thus
 // the third block on the tape, which shows that font numbers count fonts and not blocks. An empty
-// list gives a tape with no font at all.
-QByteArray fontTape(libspectrum_id_t format, const std::vector<QByteArray>& fonts) {
+// list gives a tape with no font at all. Headers have the usual 17 bytes unless headerSize says
+// otherwise.
+QByteArray fontTape(libspectrum_id_t format, const std::vector<QByteArray>& fonts, int headerSize = 17) {
     std::vector<Block> blocks{{LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0xFF, QByteArray(6912, 's'))}};
     for (const QByteArray& font : fonts) {
-        blocks.push_back({LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0x00, QByteArray(17, 'h'))});
+        blocks.push_back({LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0x00, QByteArray(headerSize, 'h'))});
         blocks.push_back({LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0xFF, font)});
     }
     return tapeFile(format, blocks);
@@ -109,6 +110,33 @@
     EXPECT_EQ(fontBlocksOnTape(fontTape(LIBSPECTRUM_ID_TAPE_TZX, {}), "none.tzx"), 0);
     // A plain font file is no tape and gives 0, even though its bytes are a font.
     EXPECT_EQ(fontBlocksOnTape(font, "font.ch8"), 0);
+}
+
+// Every font follows a header block of a font's size, so counting by size alone would give 4 and
+// shift the numbers of the fonts.
+TEST(FontRead, HeadersOfAFontsSizeTakeNoNumber) {
+    const QByteArray first = patternBytes(ZX_FONT_SIZE);
+    const QByteArray second = patternBytes(ZX_FONT_SIZE, 0x11);
+    for (const auto& [format, name] : {std::pair{LIBSPECTRUM_ID_TAPE_TAP, "headers.tap"},
+                                       std::pair{LIBSPECTRUM_ID_TAPE_TZX, "headers.tzx"}}) {
+        SCOPED_TRACE(name);
+        const QByteArray tape = fontTape(format, {first, second}, ZX_FONT_SIZE);
+        EXPECT_EQ(fontBlocksOnTape(tape, name), 2);
+        int block = 0;
+        for (const QByteArray& font : {first, second}) {
+            Charset expected = startingSet();
+            std::copy(font.begin(), font.end(), expected.begin());
+            Charset glyphs = startingSet();
+            EXPECT_FALSE(readFont(tape, name, ++block, glyphs)) << "block " << block;
+            EXPECT_EQ(glyphs, expected) << "block " << block;
+        }
+        Charset glyphs = startingSet();
+        const std::optional<QString> message = readFont(tape, name, 3, glyphs);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->startsWith("The tape holds 2 blocks of 768 bytes; there is no block 3"))
+            << message->toStdString();
+        EXPECT_EQ(glyphs, startingSet());
+    }
 }
 
 // Each input is refused for its own reason, and the set must equal a new startingSet() afterwards,
